Every test in the cache suite passes its own folders to the helpers that run the game and list the cache, then spells out the exit code check for each run. The checks are also uneven: some show what the game printed when it fails, while others report only a number, so a failed run there says little about its cause. Running the game and requiring a clean exit should be one short statement in the tests, and any failed run should report its arguments, exit code and output. What the tests verify must stay the same.

The free function `Game` takes a folder and an argument string, runs the binary through `std::system`, and returns a `GameRun` with the exit code and the captured standard output. Each test then has to turn that struct into a check. There are eight runs across the three tests, and all eight want the same thing first: the game must exit with 0. That requirement is written out by hand each time, and this is where the repetition comes from.

The repetition has already drifted. The runs held in `first`, `second`, `cold` and `warm` stream their `out` into the assertion, so a failure shows what the game printed. The other four, with `--frames 30`, `--frames 1`, `--frames 60` and `--frames 150`, compare `.exitCode` on a temporary and drop the output. `Game` has read the log in those cases too, but the text disappears with the temporary. Whether a failure can be diagnosed therefore depends on which form the author happened to use.

The folder parameters are a second piece of noise. Every call to `Game` passes `dir_` and every call to `Entries` passes `cache_`, both of which are members of the `CacheTest` fixture. Neither function is ever used with another folder, so the parameters express a freedom that nobody uses. The helpers belong to the fixture, where they can read those members directly.

I therefore want a fixture method, `Plays`, that runs the game with the given arguments and returns a `::testing::AssertionResult`. It succeeds when the exit code is 0, and otherwise it carries a message with the arguments, the exit code and the printed output. A test then writes `ASSERT_TRUE(Plays(windowed))`. With this form the message is built in one place, and no test can forget it.

I considered putting `ASSERT_EQ` inside a helper instead, but a fatal assertion only returns from the function it stands in, and that function has to return void. Each test would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does today, and forgetting the wrapper would quietly weaken the check. With an `AssertionResult`, the assertion stays in the test body, so each run keeps its present severity: seven are fatal, and the `--frames 30` run that ends the damaged-files test remains an `EXPECT`.

Only the last test needs the output of a run that succeeded, because it compares the warm run with the cold one. For that, `Plays` takes an optional `std::string* out`, null by default, and stores the printed text there before it looks at the exit code. The other six runs simply leave it out. `GameRun` then has no remaining purpose, since the exit code is consumed inside `Plays` and the output travels through the pointer, so the struct can go.

`Game` also repeats something its neighbour does. It opens the log and fills `r.out` from an `istreambuf_iterator`, which is what `ReadAll` does for any path. `Plays` can call `ReadAll(log)` instead. The one difference is that `ReadAll` opens the file with `std::ios::binary`. The code already relies on `WIFEXITED` and `WEXITSTATUS`, so it runs on POSIX systems, where that flag does not alter the bytes read.

Take the run with `--offscreen --seed 4 --frames 1`, and suppose the game prints a line and exits with 1. At present `ASSERT_EQ(Game(dir_, ...).exitCode, 0)` fails and reports that the value is 1 rather than 0, and the printed line is lost. With `Plays`, the assertion still fails and still ends the test, but its message says that `"--offscreen --seed 4 --frames 1"` exited with 1, followed by the printed line. If the same run exits with 0, both forms pass without a word.

For a passing comparison, suppose the seeded `bot` run prints the same text, say `score 12`, with a cold cache and with a warm one. Today `cold.out` and `warm.out` both hold that text and `EXPECT_EQ` passes. Under the new form the strings `cold` and `warm` are filled through the pointer and hold the same text, so the comparison has the same operands in the same order. The prefs files are still removed between the two runs, and the check that the cache is not empty still precedes the warm run.

One edge case is a process that does not exit normally. `Game` maps a status for which `WIFEXITED` is false to -1, and I keep that mapping, so such a run still counts as a failure and is reported as exited with -1. Standard error continues to go to `/dev/null`, which means the message can only contain standard output. Redirecting standard error into the log would help diagnosis, but it would also enter the cold and warm comparison, so I leave it alone.

`Entries` moves into the fixture with its body intact apart from reading `cache_` instead of a parameter. It still walks the same subfolder, keeps only regular files with the `.bin` extension, and keys them by their path relative to the cache folder. It also still uses an `std::error_code`, so a missing folder gives an empty map rather than an exception. This matters for the run of a single frame, after which the cache folder may not exist at all.

No new test case is needed, because these are tests themselves and the program they drive is untouched. What has to hold is that all eight runs happen with the same arguments in the same order, and that every check on cache entries, rebuilt bytes and equal output survives. The helpers sit in the test's own fixture and its anonymous namespace, so no other file can depend on the names that disappear. The only visible difference is the text of a failure.

@@ -15,35 +15,9 @@
 
 namespace fs = std::filesystem;
 
-struct GameRun {
-    int exitCode = -1;
-    std::string out;
-};
-
-GameRun Game(const std::string& dir, const std::string& args) {
-    const std::string log = dir + "/out.txt";
-    std::string cmd = std::string(NIMBREL_BINARY) + " --prefs " + dir + "/prefs.db " + args + " > " + log + " 2>/dev/null";
-    GameRun r;
-    const int status = std::system(cmd.c_str());
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(log);
-    r.out.assign(std::istreambuf_iterator<char>(in), {});
-    return r;
-}
-
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
-}
-
-/// Every cache entry by its path inside the cache folder.
-std::map<std::string, std::string> Entries(const std::string& cache) {
-    std::map<std::string, std::string> files;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(cache + "/nimbrel", ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".bin")
-            files[fs::relative(it->path(), cache).string()] = ReadAll(it->path());
-    return files;
 }
 
 class CacheTest : public ::testing::Test {
@@ -58,6 +32,29 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+
+    /// Runs the game with this test's prefs; succeeds if it exits with 0, else tells what it printed.
+    /// The printed text also goes to `out`, if given.
+    ::testing::AssertionResult Plays(const std::string& args, std::string* out = nullptr) const {
+        const std::string log = dir_ + "/out.txt";
+        const std::string cmd = std::string(NIMBREL_BINARY) + " --prefs " + dir_ + "/prefs.db " + args + " > " + log + " 2>/dev/null";
+        const int status = std::system(cmd.c_str());
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string printed = ReadAll(log);
+        if (out) *out = printed;
+        if (exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << args << "\" exited with " << exitCode << "\n" << printed;
+    }
+    /// Every cache entry by its path inside the cache folder.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(cache_ + "/nimbrel", ec), end; !ec && it != end; it.increment(ec))
+            if (it->is_regular_file() && it->path().extension() == ".bin")
+                files[fs::relative(it->path(), cache_).string()] = ReadAll(it->path());
+        return files;
+    }
+
     std::string dir_, cache_;
 };
 
@@ -66,9 +63,8 @@
 TEST_F(CacheTest, DamagedCacheFilesAreIgnoredAndMadeAgain) {
     // A windowed run (offscreen) makes the clips on its worker and paints what it draws.
     const std::string windowed = "--offscreen --seed 4 --frames 150";
-    GameRun first = Game(dir_, windowed);
-    ASSERT_EQ(first.exitCode, 0) << first.out;
-    const auto made = Entries(cache_);
+    ASSERT_TRUE(Plays(windowed));
+    const auto made = Entries();
     ASSERT_TRUE(made.count("nimbrel/audio/click.bin")) << "effects are cached";
     ASSERT_TRUE(made.count("nimbrel/textures/UiAtlas.bin")) << "the UI atlas is cached";
 
@@ -84,9 +80,8 @@
         }
         std::ofstream(cache_ + "/" + rel, std::ios::binary | std::ios::trunc) << bad;
     }
-    GameRun second = Game(dir_, windowed);
-    ASSERT_EQ(second.exitCode, 0) << second.out;
-    const auto rebuilt = Entries(cache_);
+    ASSERT_TRUE(Plays(windowed));
+    const auto rebuilt = Entries();
     for (const auto& [rel, bytes] : made) {
         SCOPED_TRACE(rel);
         ASSERT_TRUE(rebuilt.count(rel));
@@ -96,28 +91,27 @@
     // A cache folder that cannot be made at all only costs the time to make everything again.
     fs::remove_all(cache_);
     std::ofstream(cache_) << "not a folder";
-    EXPECT_EQ(Game(dir_, "--offscreen --frames 30").exitCode, 0);
+    EXPECT_TRUE(Plays("--offscreen --frames 30"));
 }
 
 TEST_F(CacheTest, NothingIsSynthesisedBeforeTheFirstFrameIsShown) {
     // The first frame plays no sound and the synthesis starts once it is shown, so a run of one
     // windowed frame makes no clip at all (the music least of all).
-    ASSERT_EQ(Game(dir_, "--offscreen --seed 4 --frames 1").exitCode, 0);
-    for (const auto& [rel, bytes] : Entries(cache_)) EXPECT_FALSE(rel.starts_with("nimbrel/audio/")) << rel;
+    ASSERT_TRUE(Plays("--offscreen --seed 4 --frames 1"));
+    for (const auto& [rel, bytes] : Entries()) EXPECT_FALSE(rel.starts_with("nimbrel/audio/")) << rel;
     // Past the first frame the worker makes them: the effects come first.
-    ASSERT_EQ(Game(dir_, "--offscreen --seed 4 --frames 60").exitCode, 0);
-    EXPECT_TRUE(Entries(cache_).count("nimbrel/audio/click.bin"));
+    ASSERT_TRUE(Plays("--offscreen --seed 4 --frames 60"));
+    EXPECT_TRUE(Entries().count("nimbrel/audio/click.bin"));
 }
 
 TEST_F(CacheTest, SeededHeadlessRunIsTheSameWithAColdOrAWarmCache) {
     const std::string bot = "--headless --seed 1 --autoplay 2";
     fs::remove(dir_ + "/prefs.db");
-    GameRun cold = Game(dir_, bot);
-    ASSERT_EQ(cold.exitCode, 0) << cold.out;
-    ASSERT_EQ(Game(dir_, "--offscreen --frames 150").exitCode, 0);
-    ASSERT_FALSE(Entries(cache_).empty());
+    std::string cold, warm;
+    ASSERT_TRUE(Plays(bot, &cold));
+    ASSERT_TRUE(Plays("--offscreen --frames 150"));
+    ASSERT_FALSE(Entries().empty());
     for (const char* f : {"/prefs.db", "/prefs.db-wal", "/prefs.db-shm"}) fs::remove(dir_ + f);
-    GameRun warm = Game(dir_, bot);
-    ASSERT_EQ(warm.exitCode, 0) << warm.out;
-    EXPECT_EQ(warm.out, cold.out);
+    ASSERT_TRUE(Plays(bot, &warm));
+    EXPECT_EQ(warm, cold);
 }
